CompressBlock mixes its search for runs and copies with the bookkeeping of the coded layout: output position, control word position, mark bits and item count. The size limit is checked in several places and in two forms, and control words are written in two places with different bit alignment. Anyone who changes how items are chosen can easily break the layout. Please separate the two concerns, so that the group layout and the size limit are each handled in one place, and have both directions share one definition of the big-endian control word. Compressed output must stay byte for byte identical.

CompressBlock does two jobs in one loop. It decides what the next item is, a run, a copy or a literal, and it also maintains the layout those items go into. The layout state is spread over controlPos, outPos, controlBits and itemsInGroup, and each branch has to update part of it correctly. I want the loop to keep only the first job.

The size limit shows the problem best. The function keeps capacity as n + 1, and each branch compares outPos plus its own item size with capacity. The loop condition separately tests outPos <= n, and after the loop outPos > n sends the block to StoreBlock. So five comparisons in two forms together express one rule, which is that the coded form is kept only when it takes at most n bytes.

The two forms do agree, but one has to work that out. An item that ends exactly at n + 1 passes its branch check, is written, and then ends the loop because outPos is greater than n. The block is stored anyway. Since outPos never decreases, a single check against n before each item gives the same decision, and it gives it before the useless item is written.

The control word has a similar split. Bits are shifted in from the bottom, so a full group of 16 is already aligned when it is closed at the top of the loop. The last group usually is not, so the end of the function needs an extra shift by kGroupItems - itemsInGroup before it writes the same two bytes again. If I set each mark directly at its final position, 0x8000u >> itemsInGroup_, the word is always aligned and both writes become the same operation.

I therefore put the layout state into a small class, GroupWriter, in the anonymous namespace. Its Reserve takes the item size and whether the item is a copy or run. It closes a full group when needed, checks the limit, records the mark and returns the address for the item's bytes, or nullptr when the item does not fit. Finish writes the last control word and returns the length.

I considered giving the writer one method per item kind, so that the loop would never touch output bytes. That hides more, but it triples the small wrappers and moves the worked examples in the comments away from the code that picks the offset and the count. Reserving space and letting each branch fill in its own 1, 2 or 4 bytes removes the shared bookkeeping, which is the part that is fragile.

A lambda over the existing locals would be shorter still, but the four variables would remain writable from the whole loop body. With private members, the parsing code cannot move the output position without also recording an item. That guarantee is worth the few extra lines of a class.

Take the nine bytes "abcabcabc" as input. Today the first three bytes go out as literals, and the rest is a copy with offset 3 and length 6, whose word is 0x0033. controlBits ends as 1 with four items, and the final shift by 12 gives 0x1000. The new code marks the fourth item with 0x8000u >> 3, which is 0x1000 at once. Either way the block is 40 10 00 61 62 63 00 33, eight bytes, which is within n.

Now take four different bytes, "abcd". Today capacity is 5, so the second literal is written at index 4, outPos becomes 5, the loop stops and the block is stored. With the new limit of 4, the first Reserve moves the position from 3 to 4, and the second returns nullptr because 4 + 1 exceeds 4. The result is again the stored block 80 61 62 63 64 of n + 1 bytes.

The group boundary needs care. When the 17th item is due and the position is already n, closing the group moves the position to n + 2, beyond the output. That is harmless in both versions, because the two bytes are only reserved and the following size check fails before anything is written there. I keep the order of closing first and checking second, so the two bytes of the new control word count against the limit.

Very short inputs need one explicit rule. Finish writes at indexes 1 and 2, so it must not run for a block without items whose output has no room for them. The tag and the first control word already take 3 bytes, so no input of up to 3 bytes can gain from coding. I return StoreBlock for n <= 3 after the hash table is filled. This matches today's result, including for n of 0, which lies outside the declared range of 1 to 32768 but currently yields a stored block.

On the expanding side, the control word is assembled from two bytes by hand in two places, once for the first word at block[1] and once for each later group. I add ReadWord next to WriteWord and use it in both, so the byte order of the control word is defined by one pair of functions. The length checks around the reads stay where they are, because what counts as a truncated block is the expander's concern and not the helper's. WriteWord also serves the copy word and the 16-bit run count, which are big-endian as well.

The output has to stay identical, and not merely decodable. The same codec serves the database's compressed items and the compressor, so a difference in bytes would be an unwanted side effect of a restructuring. The signatures and return values stay as they are, so the callers in SynParseCompressor.cpp and DavItems.cpp need no change. The order in which runs, copies and literals are chosen is also untouched.

Tests should pin exact bytes as well as round trips. The nine-byte input above covers a partly filled last group, and 100 bytes of 0x41 should give 40 80 00 00 00 54 41. Inputs with exactly 16 and 17 items cover the boundary between a full last group and a new one. Inputs whose coded form comes to exactly n bytes and to n + 1 bytes should come out coded and stored respectively, since that is where the two old comparisons met.

@@ -31,50 +31,82 @@
     return n + 1;
 }
 
+// Control words, copy words and run counts are all big-endian.
+inline void WriteWord(uint8_t* p, unsigned word) {
+    p[0] = static_cast<uint8_t>(word >> 8);
+    p[1] = static_cast<uint8_t>(word);
+}
+
+inline unsigned ReadWord(const uint8_t* p) {
+    return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
+
+// Lays out the groups of a coded block: where the next item goes, the control word of the open
+// group, and the limit of n bytes within which the coded form is kept.
+class GroupWriter {
+public:
+    GroupWriter(uint8_t* out, int n) : out_(out), limit_(n) { out_[0] = kCodecTagCoded; }
+
+    // Marks the next item in its control word and returns the place for its bytes, or nullptr
+    // when the item would take the block past the limit.
+    uint8_t* Reserve(int size, bool copyOrRun) {
+        // A group is closed only when a 17th item is due, so no control word is left without
+        // items; the next word's two bytes are reserved at the current output position.
+        if (itemsInGroup_ == kGroupItems) {
+            WriteWord(out_ + controlPos_, controlBits_);
+            controlPos_ = outPos_;
+            outPos_ += 2;
+            itemsInGroup_ = 0;
+            controlBits_ = 0;
+        }
+        if (outPos_ + size > limit_) return nullptr;
+        // The group's first item sits at bit 15; unused bits stay 0.
+        if (copyOrRun) controlBits_ |= 0x8000u >> itemsInGroup_;
+        ++itemsInGroup_;
+        uint8_t* item = out_ + outPos_;
+        outPos_ += size;
+        return item;
+    }
+
+    // Writes the last group's control word and returns the length of the block.
+    int Finish() {
+        WriteWord(out_ + controlPos_, controlBits_);
+        return outPos_;
+    }
+
+private:
+    uint8_t* out_;
+    int limit_;
+    int controlPos_ = 1;
+    int outPos_ = 3;
+    unsigned controlBits_ = 0;
+    int itemsInGroup_ = 0;
+};
+
 }  // namespace
 
 int CompressBlock(const uint8_t* src, int n, uint8_t* out, uint16_t* hashTable) {
     // 0xFFFF marks an empty slot; stored positions stay below it since n is at most 32768.
     std::memset(hashTable, 0xFF, kCodecHashEntries * sizeof(uint16_t));
-    // The coded form is kept only while it stays within n bytes; any item that
-    // would write past the n + 1 bytes of the output means the block ends up
-    // stored anyway, so the encoder stops there.
-    const int capacity = n + 1;
-    out[0] = kCodecTagCoded;
-    int controlPos = 1;
-    int outPos = 3;
-    unsigned controlBits = 0;
-    int itemsInGroup = 0;
+    // The tag and the first control word take 3 bytes, which leaves no room for an item here.
+    if (n <= 3) return StoreBlock(src, n, out);
+    GroupWriter groups(out, n);
     int pos = 0;
-    while (pos < n && outPos <= n) {
-        // A group is closed only when a 17th item is due, so no control word is left without
-        // items; the next word's two bytes are reserved at the current output position.
-        if (itemsInGroup == kGroupItems) {
-            out[controlPos] = static_cast<uint8_t>(controlBits >> 8);
-            out[controlPos + 1] = static_cast<uint8_t>(controlBits);
-            controlPos = outPos;
-            outPos += 2;
-            itemsInGroup = 0;
-            controlBits = 0;
-        }
+    while (pos < n) {
         const uint8_t c = src[pos];
         int run = 1;
         const int runLimit = (n - pos < kMaxRun) ? n - pos : kMaxRun;
         while (run < runLimit && src[pos + run] == c)
             ++run;
-        unsigned bit;
         // Runs of 16 or more win over copies and leave the hash table alone; e.g. 100 bytes of
         // 0x41 give 00 00 54 41.
         if (run >= kMinRun) {
-            if (outPos + 4 > capacity) return StoreBlock(src, n, out);
-            const int x = run - kMinRun;
-            out[outPos] = 0;
-            out[outPos + 1] = static_cast<uint8_t>(x >> 8);
-            out[outPos + 2] = static_cast<uint8_t>(x & 0xFF);
-            out[outPos + 3] = c;
-            outPos += 4;
+            uint8_t* item = groups.Reserve(4, true);
+            if (item == nullptr) return StoreBlock(src, n, out);
+            item[0] = 0;
+            WriteWord(item + 1, static_cast<unsigned>(run - kMinRun));
+            item[3] = c;
             pos += run;
-            bit = 1;
         } else {
             int length = 0;
             int offset = 0;
@@ -94,31 +126,22 @@
                 }
             }
             if (length >= kMinCopy) {
-                if (outPos + 2 > capacity) return StoreBlock(src, n, out);
+                uint8_t* item = groups.Reserve(2, true);
+                if (item == nullptr) return StoreBlock(src, n, out);
                 // Example: offset 100 and length 5 give word 0x642, written 06 42; offset cannot
                 // be 0 because candidate is below pos.
                 const unsigned word = (static_cast<unsigned>(offset) << 4) | static_cast<unsigned>(length - kMinCopy);
-                out[outPos] = static_cast<uint8_t>(word >> 8);
-                out[outPos + 1] = static_cast<uint8_t>(word);
-                outPos += 2;
+                WriteWord(item, word);
                 pos += length;
-                bit = 1;
             } else {
-                if (outPos + 1 > capacity) return StoreBlock(src, n, out);
-                out[outPos++] = c;
+                uint8_t* item = groups.Reserve(1, false);
+                if (item == nullptr) return StoreBlock(src, n, out);
+                item[0] = c;
                 pos += 1;
-                bit = 0;
             }
         }
-        controlBits = (controlBits << 1) | bit;
-        ++itemsInGroup;
     }
-    if (outPos > n) return StoreBlock(src, n, out);
-    // The last group's bits move up so its first item sits at bit 15; unused bits stay 0.
-    controlBits <<= (kGroupItems - itemsInGroup);
-    out[controlPos] = static_cast<uint8_t>(controlBits >> 8);
-    out[controlPos + 1] = static_cast<uint8_t>(controlBits);
-    return outPos;
+    return groups.Finish();
 }
 
 int ExpandBlock(const uint8_t* block, int len, uint8_t* out, int outCapacity) {
@@ -130,14 +153,14 @@
         return count;
     }
     if (block[0] != kCodecTagCoded || len < 3) return -1;
-    unsigned control = (static_cast<unsigned>(block[1]) << 8) | block[2];
+    unsigned control = ReadWord(block + 1);
     int left = kGroupItems;
     int in = 3;
     int op = 0;
     while (in < len) {
         if (left == 0) {
             if (in + 2 > len) return -1;
-            control = (static_cast<unsigned>(block[in]) << 8) | block[in + 1];
+            control = ReadWord(block + in);
             in += 2;
             left = kGroupItems;
             if (in >= len) return -1;  // a control word with no item after it
